The first-start test can pass when it should fail. Its check that the main window asks for normal size also succeeds when no window of that title is found or when the window disappears before it is asked. An editor that quits on its own with exit code 0 after showing its window passes as a clean shutdown, and one that ignores SIGTERM blocks the test forever. Make these situations fail, with a message that says what was found, and bound the wait for the end. A window without hints still counts as normal.

The test has two final questions to settle for each case: does the main window come up normal, and does the editor end properly when told to. Both are answered today by code that confuses "the thing is fine" with "the thing is not there". I want absence to be a distinct answer in both places.

The first confusion is in AsksForNormal. It passes the result of e2e::FindNamedWindow straight to XGetWMHints and returns true when the hints are null. Null hints are legitimate for a window that never set any, so that rule makes sense for an existing window. However, FindNamedWindow returns 0 when no window has the title, and XGetWMHints on window 0 raises an X error and also returns null. IgnoreXErrors swallows the error, so the function reports a missing window as one that asks for normal.

Take the title "German" with the window closed just after the wait succeeded. Under the present lines the lookup gives 0, the hints are null, and EXPECT_TRUE gets true, so the check passes. Under the new lines StateOf returns WindowState::kMissing at once, and the comparison with WindowState::kNormal fails with "missing" and "normal" in the message.

Checking for 0 alone is not enough, because the window can also vanish between the lookup and the hints request. The id is then nonzero but stale, and the hints are null again. I therefore read the hints first and call XGetWindowAttributes on the same window afterwards. That call returns zero for a destroyed window, so its success shows that the window still existed when the hints were read. Asking in the opposite order would leave the gap open.

The attributes also carry map_state, so a window that has been unmapped again can be told apart at no further cost. I prefer one enum with four states to several booleans, since a failing test then says which state it met. Googletest prints a scoped enum without a printer in an unhelpful form, so a small PrintTo gives the names. It writes to a std::ostream, which is why the ostream header comes in directly.

The order of the states matters for the existing purpose of the test. Without a window manager a minimized window is mapped too, so IsViewable alone proves nothing about size. The hint still decides between minimized and normal, with the same comparison as today: a window with StateHint set and an initial_state other than NormalState is not normal. Null hints, or hints without StateHint, still count as normal for a window that exists.

I keep the separate wait for a viewable window before this check instead of folding both into one poll. If a single query read the hints just before the program set them and the attributes just after the window was mapped, a minimized window could look normal. Reading the state afresh once the window is already viewable avoids that, because the program presumably sets its hints before it maps the window.

The second confusion is at the end of each case. The test sends SIGTERM unconditionally and then expects Wait to give 0. Suppose the editor shows its window and then quits by itself with exit code 0 before the signal. If it has not been reaped yet, the signal has no effect, Wait collects the code 0, and the case passes although nothing asked the editor to stop. With the new lines running() is false before the signal, so EndsCleanly fails and says that the editor ended by itself with exit code 0.

The same guard matters when the wait for the main window fails because the editor has ended. That wait uses EXPECT_TRUE, so the case goes on, and by then ChildProcess has already reaped the process. Signal does not check this and calls kill with a pid that the system may have given to another process. Checking running() first closes that path, and I can leave the expectation non-fatal, so the remaining checks and the next case still run.

The shutdown also needs a bound, because Wait blocks in waitpid until the child exits. WaitUntil already polls a child for about a minute and stops early when it ends, so I reuse it with a condition that never holds. Its result is false in both outcomes, so I ask running() afterwards to distinguish them. An editor that still runs is reported as such, and the ChildProcess destructor then kills it. Once the child has ended, Wait returns the recorded code, which is -1 after a signal, and any code other than 0 fails together with the error output.

These helpers belong in this test, since only its final checks need them and the shared ChildProcess interface already offers enough. I leave the X error handler as it is, but a comment should say why ignoring errors is acceptable: the failed call itself must tell the caller. The two existing cases pin down the good path, where the state must be normal and the exit code 0 after SIGTERM. A working editor should meet both, because the added demands are only that its window is still there right after it came up, that it runs until it is told to stop and that it then ends within about a minute.

@@ -1,11 +1,13 @@
 // The first start of the real program on a private X server, without a
 // configuration file: the offer comes, is answered on the server's own
 // keyboard, and the main window comes up in its normal size (not minimized,
-// which on a desktop without a panel is not seen at all).
+// which on a desktop without a panel is not seen at all). The program then
+// runs until SIGTERM and ends with exit code 0.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,54 @@
            attributes.map_state == IsViewable;
 }
 
-// Whether the window asks the window manager to show it normal, not
-// minimized (without a window manager a minimized window is mapped too).
-bool AsksForNormal(Display* display, const std::string& name) {
-    XWMHints* hints = XGetWMHints(display, e2e::FindNamedWindow(display, name));
-    if (hints == nullptr) return true;
-    const bool normal = (hints->flags & StateHint) == 0 || hints->initial_state == NormalState;
-    XFree(hints);
-    return normal;
+enum class WindowState { kMissing, kUnmapped, kMinimized, kNormal };
+
+// For gtest's messages.
+void PrintTo(WindowState state, std::ostream* out) {
+    constexpr const char* kNames[] = {"missing", "unmapped", "minimized", "normal"};
+    *out << kNames[static_cast<int>(state)];
 }
 
+// How the window stands: minimized when it asks the window manager for
+// another state than normal (without a window manager a minimized window is
+// mapped too), normal also when it has no hints.
+WindowState StateOf(Display* display, const std::string& name) {
+    const Window window = e2e::FindNamedWindow(display, name);
+    if (window == 0) return WindowState::kMissing;
+    bool minimized = false;
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        minimized = (hints->flags & StateHint) != 0 && hints->initial_state != NormalState;
+        XFree(hints);
+    }
+    // Asked after the hints: it fails when the window has gone meanwhile,
+    // which from the hints alone looks like a window without any.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return WindowState::kMissing;
+    if (attributes.map_state != IsViewable) return WindowState::kUnmapped;
+    return minimized ? WindowState::kMinimized : WindowState::kNormal;
+}
+
+// Whether the editor still runs, and ends with exit code 0 within a minute
+// of SIGTERM. One that has ended already is not signalled: its process id
+// may be another's by now.
+::testing::AssertionResult EndsCleanly(ChildProcess& editor) {
+    if (!editor.running()) {
+        return ::testing::AssertionFailure() << "the editor ended by itself with exit code "
+                                             << editor.Wait() << ": " << editor.Err();
+    }
+    editor.Signal(SIGTERM);
+    WaitUntil(editor, [] { return false; });  // until its end, or a minute
+    if (editor.running()) {
+        return ::testing::AssertionFailure()
+               << "the editor still runs after SIGTERM: " << editor.Err();
+    }
+    const int code = editor.Wait();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ": " << editor.Err();
+}
+
+// A window may go away between being found and being asked about; that must
+// not end the test program. The failed call tells its caller.
 int IgnoreXErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -84,13 +124,12 @@
         keyboard.Tap(c.key);
         EXPECT_TRUE(WaitUntil(editor, [&] { return Viewable(keyboard.display(), c.title); }))
             << editor.Err();
-        EXPECT_TRUE(AsksForNormal(keyboard.display(), c.title));
+        EXPECT_EQ(StateOf(keyboard.display(), c.title), WindowState::kNormal);
         EXPECT_EQ(std::filesystem::exists(config), c.written);
         if (c.written) {
             EXPECT_EQ(Value(config, "ZELTA", "ShowWindow"), "1");
         }
-        editor.Signal(SIGTERM);
-        EXPECT_EQ(editor.Wait(), 0) << editor.Err();
+        EXPECT_TRUE(EndsCleanly(editor));
     }
 }
 
